The Neptune enemies picture claims a bird with a wing shot off and a warrior flashing from a hit, but the test never checks either. A bird that kept its wing, or a warrior that showed no flash, would still pass, because the checks ask only for some ink at each object's bounds. The picture should show a bird without its left wing and another without its right. The test should fail unless the lost side is bare, the remaining wing is drawn and the flash is running. The play field's own test enemy must not disturb those checks.

The test places its objects, steps two frames, takes a picture and then asks `drawnAlone` or `drawnAt` about each placed object. Both helpers answer a question about place: is there enough ink inside the bounds, and, for the birds, is the band around the bounds empty. Neither of them knows what the object should look like. That is enough for an egg or a patrolling bird, but not for an object whose interest lies in what a hit did to it.

The wing hit is the clearest case. The test seeds the generator, puts a probe 40 units from the bird's left edge and calls `checkHit`, and then it never looks at the outcome. If the hit glanced off, or if the wing were recorded as lost but still drawn, the bird would have as much ink as before or more. `drawnAlone` with a share of 0.1 would therefore pass just as well. The flash has the same gap: `onHit` is called on `flashing`, and nothing afterwards asks whether a flash is on show.

I check the wing at two levels. The bird's own state, through `isLeftWing` and `isRightWing`, says whether the hit rule took the intended wing. The pixels say whether the loss is visible. If the first fails, the hit went wrong; if only the second fails, the drawing did. For the pixels I use `support::inkIn`, which counts ink in any rectangle and is declared beside the helpers the test already uses, so no new measuring code is needed beyond choosing the rectangle.

One side alone is weak evidence, since a left and right mix-up can hide behind a single example. I therefore want two winged birds, one hit on each side. The bird is 402 units wide, so its centre line is at 201, and its class describes wings as beginning 20 units from that line. A probe at 40 units is well inside the left wing, and one at 362 units, its mirror position, is well inside the right. The first bird stays at 800, 450 and the second goes to 1250, 450. The first ends at 1202 and the second at 1652, inside the 1718 unit design width, which leaves 48 units between the two. That is about 15 pixels at the harness's 540 pixel width, so the 3 pixel band that `drawnAlone` inspects stays free of the neighbour.

For the bare side I measure the outer 80 units rather than everything up to the centre. The hit flash is laid over the bird's current look, probably around its middle, and the mask's edge also lies near the centre, so a wider strip would depend on details that this test is not about. Eighty units are about 25 pixels here. As an example, take the first bird with its left wing wrongly still drawn: today its bounds hold plenty of ink and the test passes, whereas the new check finds more than zero ink pixels in the strip from 0 to 80 units and fails. When the wing is really gone, that strip must hold exactly 0 pixels, while the strip from 322 to 402 units must hold more than 0. The second bird reverses both expectations, which also guards against a strip that is bare merely because it was measured in the wrong place.

The random draw needs care with two hits. The present loop looks for a seed whose first draw gives true at 0.95 and leaves the generator seeded with it, which serves exactly one hit. I keep the same search but remember the seed it finds, and I seed again immediately before each `checkHit`. Whatever bringing a bird into play may draw then cannot shift the draw that the hit takes. If seed 1 satisfies the condition, both birds are hit with seed 1; otherwise both use the first later seed that does.

A demand for exactly zero ink also makes stray objects matter in a way they did not before. The level from `testLevel` has a formation of one test enemy, and if that enemy stood inside a masked-off wing, the present checks would never notice. I park the members of `level->built` with `freeze` before anything is placed. This is better than hiding them, because the harness takes its test enemies from a pool, and a cleared `visible` flag could follow an enemy into a later test, while parking is the ordinary way out of play.

The extra bird changes two numbers. The Neptune bird pool grows from 5 to 6 so that no bird already in the picture is handed out a second time. The check that separates birds from warriors moves from `i < 5` to `i < 6`, because the winged birds are placed before any warrior. Without that second change, the right-winged bird would silently get only the looser `drawnAt` check.

The flash needs just one question, `isFlashing`, asked after the two frames and the picture. Asking at that point ties the answer to what was drawn, whereas asking straight after `onHit` would miss a flash that ended before the picture was taken. I do not try to recognise the flash in the pixels, because that would need a second picture of the same warrior without it, and the existing ink check on the warrior remains in place.

All the existing checks keep their shares and margins, and the picture keeps its file name. The comment at the head of the test has to mention both wing losses and the new checks, as it currently promises only the bounds. The one probe serves both hits: it stays on `wrapperMiddle` and is moved to each bird in turn, and its removal after the hits stays where it is.

@@ -1,6 +1,7 @@
-// A picture of the Neptune enemies on the play field: the bird in its hatching looks, with a
-// wing off and diving, both phoenix-path warriors and the three-hit warrior in several looks, one
-// of them flashing, and falling bullets; each drawn at its bounds and nothing of it beside them.
+// A picture of the Neptune enemies on the play field: the bird in its hatching looks, with its
+// left or its right wing off and diving, both phoenix-path warriors and the three-hit warrior in
+// several looks, one of them flashing, and falling bullets; each drawn at its bounds and nothing
+// of it beside them. A lost wing's side is bare, the other wing still drawn.
 #include "game/view/game/stage/neptune/NeptuneFixture.h"
 
 #include "support/Pictures.h"
@@ -17,7 +18,10 @@
     auto level = testLevel();
     level->isShieldActive = true;
     shipAside();
-    A::initialize_Warrior_1_Pool(5);
+    // The field's own test enemy must not stand where a wing is missing.
+    for (const auto& e : level->built)
+        e->freeze();
+    A::initialize_Warrior_1_Pool(6);
     A::initialize_Warrior_2_Pool(4);
     A::initialize_Warrior_3_Pool(4);
     A::initialize_Warrior_4_Pool(4);
@@ -40,25 +44,30 @@
         place(b, bird.x, bird.y, bird.shown);
         b->changeHitArea();
     }
-    auto winged = A::get_Warrior_1();
-    place(winged, 800, 450, "patrol-normal");
-    winged->changeHitArea();
-    // Its left wing shot off.
-    for (unsigned s = 1;; ++s) {
-        platform::Random::game().seed(s);
-        if (platform::Random::game().boolean(0.95)) {
-            platform::Random::game().seed(s);
-            break;
-        }
-    }
+    // A seed whose first draw keeps a hit from glancing off.
+    unsigned sure = 1;
+    platform::Random::game().seed(sure);
+    while (!platform::Random::game().boolean(0.95))
+        platform::Random::game().seed(++sure);
     PoolObject probe;
     auto shot = std::shared_ptr<PoolObject>(&probe, [](PoolObject*) {});
     level->wrapperMiddle->addChild(shot);
-    const engine::Point at = winged->localToGlobal({units(40), 0.f});
-    probe.setX(at.x);
-    probe.setY(at.y);
-    winged->isCollision = true;
-    winged->checkHit(probe);
+    // The first bird's left wing shot off, then the second bird's right wing.
+    std::vector<std::shared_ptr<EggBornBird>> winged;
+    for (const bool left : {true, false}) {
+        auto b = A::get_Warrior_1();
+        place(b, left ? 800.f : 1250.f, 450, "patrol-normal");
+        b->changeHitArea();
+        const engine::Point at = b->localToGlobal({units(left ? 40 : 362), 0.f});
+        probe.setX(at.x);
+        probe.setY(at.y);
+        b->isCollision = true;
+        platform::Random::game().seed(sure);
+        b->checkHit(probe);
+        EXPECT_EQ(b->isLeftWing(), !left);
+        EXPECT_EQ(b->isRightWing(), left);
+        winged.push_back(b);
+    }
     probe.removeFromParent();
     float x = 40;
     for (const char* shown : {"patrol-right", "rotation-swoop", "boost-down", "fly-left"}) {
@@ -76,10 +85,20 @@
     const engine::PixelImage picture = h().picture();
     playfield::Harness::savePicture(picture, "neptune-enemies");
     const std::uint32_t bg = h().background();
+    EXPECT_TRUE(flashing->isFlashing()) << "no hit flash in the picture";
+    // The ink in the outer 80 units of a bird's left or right side.
+    auto sideInk = [&](const EggBornBird& b, bool left) {
+        const engine::Point at = b.localToGlobal({units(left ? 0 : EggBornBird::WIDTH - 80), 0.f});
+        return support::inkIn(picture, {at.x, at.y, units(80), b.objectHeight}, bg).pixels;
+    };
+    EXPECT_EQ(sideInk(*winged[0], true), 0) << "the lost left wing is drawn";
+    EXPECT_GT(sideInk(*winged[0], false), 0) << "the right wing is missing";
+    EXPECT_GT(sideInk(*winged[1], true), 0) << "the left wing is missing";
+    EXPECT_EQ(sideInk(*winged[1], false), 0) << "the lost right wing is drawn";
     // The birds stand apart; the warriors' looks may have shot beside them.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(placed[i]->state);
-        if (i < 5) {
+        if (i < 6) {
             EXPECT_TRUE(support::drawnAlone(picture, *placed[i], bg, 3.f, 0.1));
         } else {
             EXPECT_TRUE(support::drawnAt(picture, *placed[i], bg, 0.1));
